The tests for time-outs and Esc show how a slow statement gets stopped, but hardly what the program can do next. No test has a repeated statement succeed after "Opakovat akci", either in a plain data set or in the in-memory table. Nothing checks that the connection still takes statements after a time-out, an Esc or a rollback, or that a stopped data set opens again. The in-memory table's own asynchronous fetch is tried only on an empty table. Please cover these cases, without depending on the machine's speed, because users carry on working after such an interruption.

The present checks end at the moment of the interruption. After the time-out question the last things verified are that `ds` is closed and that the log contains "Timeout na příkaze: ". After the time-out inside a transaction, the test calls `RollbackTransVx` and then looks only at the dialogs. After Esc in a transaction, the rollback is the final line, and nothing reads the table afterwards.

That leaves out the part a user depends on. A connection could stay marked as cancelled, a rollback could leave the inserted rows in place, or a data set could refuse to open a second time, and these checks would still pass. I want each interrupted case to finish with ordinary work on the same connection.

For that I add one small helper, `AddRowAndCount`. It inserts a row into `t`, reads the table through `CreateAdoQuery` and returns the number of rows. It returns a number instead of using `QCOMPARE` itself, because a failed `QCOMPARE` inside a helper leaves only the helper and the test would run on. With the comparison in the test, the failure also points to the right line. It counts with `recordCount` over the selected ids, so the result does not depend on the field type a driver gives to `count(*)`.

The more difficult case is a repetition that succeeds. It needs a statement that certainly exceeds one second at the first attempt and certainly finishes at the second. On PostgreSQL a sleep between the two limits would do. On SQLite, `SlowSql` counts rows, and its own comment says that the real time varies with the processor, so a length chosen between one and two seconds would fail on some machines.

I therefore let the data decide the length. `PrepareSlowSelect` stores a single row with id 60 and returns a select whose duration follows that id. While the question is open, the test updates the row to id 0. The second attempt is then short on any machine, and the first is far longer than its limit. This also resembles real use, where a repetition helps because something in the database has changed in the meantime.

The values on SQLite show the difference. With id 60 the recursion runs up to 60 times 8,000,000, which is 480,000,000 rows, and the limit of one second stops it. With id 0 the bound is 0, so the recursion yields only its starting row, the count is 1, the condition "greater than 0" holds and the select returns the row. On PostgreSQL the same ids mean `pg_sleep(60)` and `pg_sleep(0)`.

The update changes the name as well, from "první pokus" to "druhý pokus". The test can then check that the delivered row comes from the repeated statement, not merely that some row arrived. Selecting real columns of `t` has a second advantage over a bare count: the in-memory table receives fields of ordinary types, as it does in the application.

The hook for the update is `onShow` of `DialogAnswerer`, which runs with the live dialog before the answer is given. The update uses the connection whose statement has just timed out. That should be safe, because the repetition needs the same connection a moment later. If the connection were still blocked at that point, the test would fail, and rightly so. An alternative would be to replace the command text from the hook, but then the repeated statement would not be the one that timed out.

The repetition is worth testing twice. The in-memory table opens its query through a nested call, as the comment on `inMemoryTableAsksOnce` says, so its rows take a different way to the caller. One question must be enough there too, and the table must end up open with the row from the second attempt. Both tests run for the connection strings from `AdoTestDatabases::addRows`, since the two engines stop a statement by different means.

For the transaction cases the row count carries the information. In the time-out test I insert one row after `BeginTrans`. After the rollback the helper must return 1, whereas a row that survived would make it 2. In the Esc test the transaction has inserted two rows, so a lost rollback would give 3 instead of 1. Checking `InTransaction` as well separates a transaction left open from rows that were wrongly committed.

Esc outside a transaction deserves its own test, because no rollback follows there that could clean up the connection. The same data set is first stopped by Esc, then gets a short select and is fetched asynchronously again. The `EscPresser` lives in an inner block, so its timer is gone before the second fetch and cannot send another Esc into it. The second fetch must deliver both rows, and the helper must then count three.

In `inMemoryTableAsksForItsOwnAsyncFetch` the final check is only that `md` is active, and the table it reads has no rows. An asynchronous load that lost its rows would pass. With two rows inserted and the name selected too, the test can compare the count and the second name. I also check that the refused call leaves `md` closed, so that the later `open` really is what opens it.

The figure 8,000,000 is now needed by two statements, so it becomes `SqliteRowsPerSecond`, and `SlowSql` gives the same row counts as before. The opening comment gets a sentence about work after an interruption, since that becomes part of what these tests are for.

I leave one case aside: Esc during the in-memory table's own fetch. Whether that table then stays closed or opens without rows still has to be checked, and I prefer not to fix an expectation on a guess. The existing checks all stay as they are, and the new ones are placed among them or in new tests. The added running time is small, because each new slow statement ends after its one-second limit or at the Esc key.

@@ -1,6 +1,7 @@
 // The database routines with their visual side, against real SQLite and PostgreSQL: the time-out
 // retry question, the asynchronous fetch behind the wait window with Esc, and a large table in
-// the grid.
+// the grid. After each kind of interruption the tests also go on working with the same
+// connection, as the user of the program does.
 #include "AdoTestDatabases.h"
 #include "AdoUtilsVxGui.h"
 #include "ApplicationObjectTestMain.h"
@@ -33,6 +34,9 @@
     return c;
 }
 
+// The number of recursive rows that SQLite counts in about one second.
+constexpr int SqliteRowsPerSecond = 8000000;
+
 // A statement that runs for about `seconds` seconds.
 QString SlowSql(const TADOConnection& c, double seconds)
 {
@@ -44,7 +48,37 @@
     // processor, which is why the tests check wide limits.
     return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
                           "SELECT count(*) AS s FROM c")
-        .arg(qint64(seconds * 8000000));
+        .arg(qint64(seconds * SqliteRowsPerSecond));
+}
+
+// Puts one row into the empty table t and returns a statement that selects it slowly: the id of
+// the row is the length in seconds. ShortenSlowSelect can therefore make the same statement fast
+// between two attempts, and no test has to guess how long an attempt takes on this machine.
+QString PrepareSlowSelect(TAdoConnectionVx& c)
+{
+    c.Execute(QStringLiteral("INSERT INTO t (id, name) VALUES (60, 'první pokus')"));
+    if (c.Driver() == TAdoDriver::PostgreSQL)
+        return QStringLiteral("SELECT t.id, t.name FROM t CROSS JOIN LATERAL pg_sleep(t.id) AS s");
+    // The count is at least 1, so the condition always holds and only costs time.
+    return QStringLiteral("SELECT id, name FROM t WHERE (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                          "SELECT x + 1 FROM c WHERE x < (SELECT max(id) * %1 FROM t)) "
+                          "SELECT count(*) FROM c) > 0")
+        .arg(SqliteRowsPerSecond);
+}
+
+// The new name shows that a row was read by an attempt made after this call.
+void ShortenSlowSelect(TAdoConnectionVx& c)
+{
+    c.Execute(QStringLiteral("UPDATE t SET id = 0, name = 'druhý pokus'"));
+}
+
+// Adds a row to t and returns the number of rows that t then holds. On a connection that an
+// interrupted statement left unusable this raises EAdoError.
+int AddRowAndCount(TAdoConnectionVx& c)
+{
+    c.Execute(QStringLiteral("INSERT INTO t (id, name) VALUES (100, 'po přerušení')"));
+    auto rows = CreateAdoQuery(QStringLiteral("SELECT id FROM t"), true, true, &c);
+    return rows->recordCount();
 }
 
 // Presses Esc in the wait window as soon as it shows; remembers when.
@@ -134,6 +168,36 @@
         // Read as the program reads its text files (the system code page, whatever the locale).
         const QString logged = LoadTextFile(dir.filePath(QStringLiteral("sql.log")));
         QVERIFY(logged.contains(QStringLiteral("Timeout na příkaze: ")));
+        // The caller can go on after the error, with the connection and with the same data set.
+        QCOMPARE(AddRowAndCount(*c), 1);
+        ds.SetCommandText(QStringLiteral("SELECT id, name FROM t"));
+        OpenAdoDataSet(&ds, c.get(), false, QString(), false, &log);
+        QVERIFY(ds.active());
+        QCOMPARE(ds.recordCount(), 1);
+    }
+
+    void repeatedStatementDeliversItsRows_data() { AdoTestDatabases::addRows(); }
+    // The first attempt runs out of time. The statement becomes fast while the question is open,
+    // so the repeated one succeeds and the caller gets the rows and no error.
+    void repeatedStatementDeliversItsRows()
+    {
+        QFETCH(QString, connectionString);
+        ADO_SKIP_WITHOUT(connectionString);
+        auto c = Connect(connectionString);
+        TADODataSetVx ds;
+        ds.SetConnection(c.get());
+        ds.SetCommandText(PrepareSlowSelect(*c));
+        ds.SetCommandTimeout(1);
+        DialogAnswerer dlg;
+        dlg.onShow([&c](const DialogInfo&) { ShortenSlowSelect(*c); });
+        dlg.answer(QStringLiteral("Vypršel časový limit dotazu."), QStringLiteral("Opakovat akci"));
+        OpenAdoDataSet(&ds, c.get(), false, QString(), false, nullptr);
+        QVERIFY(dlg.done());
+        QCOMPARE(dlg.shown().size(), 1);
+        QVERIFY(ds.active());
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.value(0, QStringLiteral("name")).toString(), QStringLiteral("druhý pokus"));
+        QCOMPARE(AddRowAndCount(*c), 2);
     }
 
     // The in-memory table opens its query data set through a nested call: one question only.
@@ -148,6 +212,27 @@
         QVERIFY(dlg.done());
         QCOMPARE(dlg.shown().size(), 1);
         QCOMPARE(DebugInfoList.size(), 1);
+        QCOMPARE(AddRowAndCount(*c), 1);
+    }
+
+    void inMemoryTableGetsRowsOfRepeatedStatement_data() { AdoTestDatabases::addRows(); }
+    // The same nested call with the other answer: one question again, and the rows of the second
+    // attempt end up in the table.
+    void inMemoryTableGetsRowsOfRepeatedStatement()
+    {
+        QFETCH(QString, connectionString);
+        ADO_SKIP_WITHOUT(connectionString);
+        auto c = Connect(connectionString);
+        const QString sql = PrepareSlowSelect(*c);
+        DialogAnswerer dlg;
+        dlg.onShow([&c](const DialogInfo&) { ShortenSlowSelect(*c); });
+        dlg.answer(QStringLiteral("Vypršel časový limit dotazu."), QStringLiteral("Opakovat akci"));
+        auto md = TAdoMD::CreateAdoMD(sql, c.get(), true, nullptr, 1);
+        QVERIFY(dlg.done());
+        QCOMPARE(dlg.shown().size(), 1);
+        QVERIFY(md->active());
+        QCOMPARE(md->recordCount(), 1);
+        QCOMPARE(md->value(0, QStringLiteral("name")).toString(), QStringLiteral("druhý pokus"));
     }
 
     void timeoutInsideTransactionIsNotRetried_data() { AdoTestDatabases::addRows(); }
@@ -160,10 +245,14 @@
         auto c = Connect(connectionString);
         DialogAnswerer dlg; // no question expected
         c->BeginTrans(QStringLiteral("t"));
+        c->Execute(QStringLiteral("INSERT INTO t (id, name) VALUES (1, 'jen v transakci')"));
         QVERIFY_THROWS_EXCEPTION(EAdoError, CreateAdoQuery(SlowSql(*c, 5), true, true, c.get(), nullptr, 1));
         c->RollbackTransVx();
         QVERIFY(dlg.done());
         QVERIFY(dlg.shown().isEmpty());
+        // The rollback ends the transaction and takes its row back, so only the new row is there.
+        QVERIFY(!c->InTransaction());
+        QCOMPARE(AddRowAndCount(*c), 1);
     }
 
     void escCancelsAsyncFetchInTransaction_data() { AdoTestDatabases::addRows(); }
@@ -215,6 +304,36 @@
             QCOMPARE(active->field(0)->asInteger(), 0);
         }
         c->RollbackTransVx();
+        // Both rows of the transaction are gone and the connection works outside it.
+        QVERIFY(!c->InTransaction());
+        QCOMPARE(AddRowAndCount(*c), 1);
+    }
+
+    void dataSetOpensAgainAfterEsc_data() { AdoTestDatabases::addRows(); }
+    // Outside a transaction no rollback follows the cancel, so the connection has to be usable at
+    // once, also for another asynchronous fetch into the same data set.
+    void dataSetOpensAgainAfterEsc()
+    {
+        QFETCH(QString, connectionString);
+        ADO_SKIP_WITHOUT(connectionString);
+        auto c = Connect(connectionString);
+        c->Execute(QStringLiteral("INSERT INTO t (id, name) VALUES (1, 'první'), (2, 'druhý')"));
+        TADODataSetVx ds;
+        ds.SetConnection(c.get());
+        ds.SetCommandText(SlowSql(*c, 60));
+        {
+            // Ends with this block, so that it cannot press Esc in the second fetch.
+            EscPresser esc;
+            OpenAdoDataSet(&ds, c.get(), true, QStringLiteral("Načítám data"), true, nullptr);
+            QVERIFY(esc.sinceEsc.isValid());
+        }
+        QVERIFY(!ds.active());
+        ds.SetCommandText(QStringLiteral("SELECT id, name FROM t ORDER BY id"));
+        OpenAdoDataSet(&ds, c.get(), true, QStringLiteral("Načítám data"), true, nullptr);
+        QVERIFY(ds.active());
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(ds.value(1, QStringLiteral("name")).toString(), QStringLiteral("druhý"));
+        QCOMPARE(AddRowAndCount(*c), 3);
     }
 
     void escWithoutBreakChangesNothing_data() { AdoTestDatabases::addRows(); }
@@ -234,15 +353,18 @@
         QVERIFY(esc.sinceEsc.isValid());
         QVERIFY(slow.active());
         QCOMPARE(slow.recordCount(), 1);
+        // The ignored Esc does not reach a later statement either.
+        QCOMPARE(AddRowAndCount(*c), 1);
     }
 
     void inMemoryTableAsksForItsOwnAsyncFetch()
     {
         auto c = Connect(AdoTestDatabases::sqlite());
+        c->Execute(QStringLiteral("INSERT INTO t (id, name) VALUES (1, 'první'), (2, 'druhý')"));
         TAdoMD md;
         md.SetADOConnection(c.get());
         md.SetLoadFromAdo(true);
-        md.SetCommandText(QStringLiteral("SELECT id FROM t"));
+        md.SetCommandText(QStringLiteral("SELECT id, name FROM t ORDER BY id"));
         try {
             // With loading from ADO set, the general routine refuses an asynchronous fetch and its
             // message points to the table's own AsyncFetch, which the second half uses.
@@ -251,10 +373,13 @@
         } catch (const EAssertionFailed& e) {
             QVERIFY(e.message().contains(QStringLiteral("Pouzij AdoMD.AsyncFetch")));
         }
+        QVERIFY(!md.active()); // the refused call opened nothing
         md.SetAsyncFetch(true);
         md.SetAsyncFetchText(QStringLiteral("Načítám"));
         md.open();
         QVERIFY(md.active());
+        QCOMPARE(md.recordCount(), 2);
+        QCOMPARE(md.value(1, QStringLiteral("name")).toString(), QStringLiteral("druhý"));
     }
 
     // A table of 100,000 rows fetched into the in-memory table and shown in the grid.
